The toy game in the monkey tests has a single scene, so a report that names just the scene a game starts in would still look right. We want a run where a button press leads to a second scene, and a check that the report names both scenes. The monkey is meant to cover the scenes a game reaches.

`Start` ends by loading "Toy" and returning the engine, and the "Count" handler just counts its presses and throws when the count equals `throwAt`. No press changes the scene. A run over such an engine can therefore report nothing but "Toy", whether `RunMonkey` looks at the active scene as the run goes on or just notes the one each game begins with. The `scenes` field of the report exists for games that move between scenes, and that is the case I want to pin down.

I add a second way to start the toy, `StartWithNextScene`, which builds on `Start`. It registers a scene "Next" and gives "Count" a further click handler that calls `LoadScene("Next")`. I prefer this to a flag inside `Start`, because the plain toy keeps its behaviour and the runs that use it send the same events to the same scene. `Button` keeps its click handlers in a vector, so the press is still counted by the handler that is already there.

"Next" needs something to press, because I have not checked how the monkey behaves in a scene without buttons. Its one button calls `Quit`, so the next game begins in "Toy" again, and the fresh engine gets the extra handler on "Count" too. That matters because the handler is attached to the button built by this load of "Toy" and would be missing if "Next" led back there within the same engine. `LoadScene` takes effect at the end of a frame, so "Next" becomes active slightly after the press. Over 1000 events that delay should make no difference.

With seed 7 and 1000 events, an engine from `Start` gives the scene set {"Toy"}, since "Toy" is the only scene it registers. With `StartWithNextScene`, the first press on "Count" that is followed by a finished frame makes "Next" active, so the set should be {"Next", "Toy"}. The test compares the whole set, so a missing scene or a stray name fails it. It also checks that all 1000 events are sent and that the error stream stays empty, so a run cut short cannot pass.

@@ -47,6 +47,19 @@
         engine->LoadSceneNow("Toy");
         return engine;
     }
+
+    // As Start, but "Count" also leads on to a second scene, "Next", whose only button quits.
+    std::unique_ptr<Engine> StartWithNextScene() {
+        auto engine = Start();
+        engine->RegisterScene("Next", [](Engine& e, SceneObject& root) {
+            SceneObject& b = root.AddChild("Quit");
+            b.SetAnchoredPosition({540, 450});
+            b.SetSize({1000, 800});
+            b.Add<platform::Button>().AddClick([&e] { e.Quit(); });
+        });
+        engine->Require<platform::Button>("Count").AddClick([&e = *engine] { e.LoadScene("Next"); });
+        return engine;
+    }
 };
 
 TEST(Monkey, SameSeedSameRunAndAQuitStartsTheGameAgain) {
@@ -69,6 +82,17 @@
     EXPECT_EQ(a.scenes, (std::set<std::string>{"Toy"}));
     // All three runs write to this stream, so empty means that none of them reported a failure.
     EXPECT_TRUE(errors.str().empty());
+}
+
+TEST(Monkey, ReportNamesTheScenesReachedDuringTheRun) {
+    Toy toy;
+    std::ostringstream errors;
+    const auto r = platform::RunMonkey(
+        7, 1000, [&](int) { return toy.StartWithNextScene(); }, errors);
+    EXPECT_EQ(r.events, 1000);
+    // Games begin in "Toy"; "Next" is reached only by pressing "Count".
+    EXPECT_EQ(r.scenes, (std::set<std::string>{"Next", "Toy"}));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 TEST(Monkey, FirstExceptionStopsTheRunWithSeedAndEvent) {
